A file of another format, such as HDF5, that is opened for update takes an image only together with its data. Changing the title or the sample distance of an image the file already holds is therefore refused with "has header values but no data", although the file has the pixels. Correcting one header value should not force a program to read and write the whole image. Such a change should be accepted: the image keeps its pixels, element type and the file's compression, and its data stay readable afterwards. A new image without data is still refused.

The refusal comes from the third check in foreign_put_block, after those for the general block and for a missing address. It asks for DataChanged, Data and DataDim together, and when any of them is missing it prints that the image has header values but no data and returns -1. The check does not distinguish two situations: a new image that was never given pixels, and an image that was in the file when it was opened and only had a header value changed. In the first case there is nothing to write. In the second case the pixels exist, and f.reader can supply them.

The information needed to separate the two cases is already there. f.from_reader holds the blocks whose data the reader gives, and a block leaves that set when its image has been written. So a block with DataChanged equal to 0 that is in from_reader is a held image with changed header values. I name that condition keeps_pixels and evaluate it before the check. An image without data that is not in from_reader goes on to the same refusal with the same text.

Take an HDF5 file scan.h5 with images 1, 2 and 3 in memory 1, opened "old", where a program changes only "Title" of image 2. Today DataChanged is 0, so the function prints "image 2 of memory 1 has header values but no data: a HDF5 file takes an image with its data" and returns -1. With the change, keeps_pixels is true, the pixels of image 2 come from the reader, image 1 is copied first, and image 2 is written with the new title. Image 3 follows with the rest at closing.

Take instead a new image 4 in the same file that receives a title and no data. DataChanged is 0 here too, but its block is not in from_reader, so keeps_pixels is false. The refusal is printed for image 4 exactly as it is now, and that is right, because no pixels exist for it anywhere.

Another way would be to load the pixels into block->Data and set DataChanged, so that the rest of the function runs without a special case. I decide against it. Data that were read through the library have probably been converted to the type the program asked for, so the file could end up with floats where it held unsigned shorts. Taking the image from the reader gives the shape, the element type and the bytes as the file holds them, which is what an unchanged image should keep.

copy_held already does this reading: it asks the reader for the image, sizes a buffer and reads into it, and then hands the result to the writer. I split the reading part off as read_held, which fills a small HeldImage with shape, header and data, and copy_held becomes that call followed by the write. The distinction that copy_held makes today has to survive the split: a failed read only reports, while a failed write also sets f.failed.

The shape checks need a rearrangement. They dereference block->DataDim at once, and for a held image that pointer may well be null, because nobody gave data. I move the computation into given_shape, which returns false for the same conditions as today: no plane, an unknown data type, a value offset or another raster orientation. The message for that refusal stays where it is. Held pixels skip these checks, since their shape and type come from the reader, which already describes them in the interface's own terms.

The point at which the pixels are read matters for safety. copy_held_below, according to its own comment, drops the image of the number being written from the images still to copy. If the held pixels were read only after that call and the read failed, the image would be on neither side, and a later closing could produce a file without it. So I read before the writer is started and before anything is copied. A failed read then leaves the list of images to copy as it was.

Reading at that place falls outside the existing try block, which begins after start_writer. The buffer can be large, so std::bad_alloc is a realistic outcome. I give the read its own handler with the same "out of memory" message and the same -1. Moving start_writer into one larger try would also change how its own allocation failures are handled, and this change has no need for that. The cost of the early read is that one copied image and the held one can be in memory together, which I accept.

Compression needs a decision as well. Today start_writer receives block->DataCompression unless the block is in own_compression, in which case it receives InValidCompression. For a held image block->DataCompression says nothing about the caller's wish; it may be unset, or it may describe the block as it is presented in memory. I therefore pass InValidCompression for held pixels, which start_writer takes, as far as I know it, to mean the compression of the images the file held. A gzip file whose first change is a title then stays gzip.

One consequence follows from the compression being passed only when there is no writer yet. If a header correction comes first and an image with another compression chosen is added afterwards, the file is already started in its own compression. The same holds today between two new images with different settings, where the first one decides, so I leave it.

The byte swap must not touch held pixels. The swap compares block->DataByteOrder with the machine's order, and for a block without given data that field need not mean anything. The interface has readers deliver native byte order, so the held bytes go to the writer directly and only given data pass through the swap. The header values still come from header_values(block), so the changed keys are the ones written.

After the write the function removes the block from from_reader, because the reader's pixels are then outdated. For held pixels that would be wrong: the reader still gives exactly the data of the image, and removing the block would make foreign_read refuse them. I keep the block in the set in that case. The order rule stays as it is, so an image whose number is not larger than the last one written in its memory is refused, whether its data or only its header values are new.

A test can use a format kept in memory. It should open a file with three images, change one key of image 2, close, and check that all three images are there in order, that image 2 has the new value with the same type and bytes, and that the writer got the compression the reader reports. Further cases should read image 2 after its change has been written but before closing, let the read of the held pixels fail and check that the old file is intact, and confirm that a new image without data is still refused.

@@ -21,7 +21,10 @@
 // syncs the file) and renames the scratch file over the named one.  So the
 // named file is the old one or the complete new one, whatever happens to a
 // run.  A block is handed to the writer when the library would put it on
-// disk (its header values and data), in the data type of the block.  Images
+// disk (its header values and data), in the data type of the block.  An
+// image the file held of which only header values were changed is written
+// with them and with the pixels the reader gives, as the file held them;
+// such an image asks for no compression (see below).  Images
 // added to a file that held images already are written into the new file
 // with the old ones, which the reader gives: each old image is copied
 // before the first new image of its memory with a larger number, the rest
@@ -302,24 +305,56 @@
   return 0;
 }
 
+// The shape of the data given for a block, as a format takes it: false when
+// the data are no plane of a pixel type, stored as they are.
+bool given_shape(const DBlock* block, imagefile::ImageShape* shape) {
+  const long* dim = block->DataDim;
+  if (dim[0] < 1 || !pixel_type_of(block->DataType, &shape->type) || block->DataValueOffset ||
+      block->DataRasterConfiguration != 1)
+    return false;
+  for (long i = 3; i <= dim[0]; i++)
+    if (dim[i] != 1) return false;
+  shape->dim_1 = dim[1];
+  shape->dim_2 = dim[0] >= 2 ? dim[2] : 1;
+  return true;
+}
+
+// An image the file held when it was opened, as the reader gives it.
+struct HeldImage {
+  imagefile::ImageShape shape;
+  imagefile::HeaderValues header;
+  std::vector<unsigned char> data;
+};
+
+// Reads the image held of memory memory and number number: 0 or -1 (message
+// printed).
+int read_held(DFile* file, long memory, long number, HeldImage* held) {
+  ForeignFile& f = *file->Foreign;
+  const imagefile::ImageShape& shape = held->shape;
+  std::string error;
+  bool ok = f.reader->image(memory, number, &held->shape, &held->header, &error);
+  if (ok) {
+    held->data.resize(static_cast<size_t>(shape.dim_1) * static_cast<size_t>(shape.dim_2) *
+                      imagefile::pixel_type_size(shape.type));
+    ok = f.reader->read(memory, number, held->data.data(), held->data.size(), &error);
+  }
+  if (!ok) format_error(file, PutPrefix, error);
+  return ok ? 0 : -1;
+}
+
 // Copies the image held of memory memory and number number into the new
 // file: 0 or -1 (message printed).
 int copy_held(DFile* file, long memory, long number) {
   ForeignFile& f = *file->Foreign;
-  imagefile::ImageShape shape;
-  imagefile::HeaderValues header;
+  HeldImage held;
+  if (read_held(file, memory, number, &held)) return -1;
   std::string error;
-  std::vector<unsigned char> data;
-  bool ok = f.reader->image(memory, number, &shape, &header, &error);
-  if (ok) {
-    data.resize(static_cast<size_t>(shape.dim_1) * static_cast<size_t>(shape.dim_2) *
-                imagefile::pixel_type_size(shape.type));
-    ok = f.reader->read(memory, number, data.data(), data.size(), &error);
-  }
-  if (ok && !(ok = f.writer->write(memory, number, header, shape, data.data(), &error)))
+  if (!f.writer->write(memory, number, held.header, held.shape, held.data.data(), &error)) {
     f.failed = true;
-  if (!ok) format_error(file, PutPrefix, error);
-  return ok ? 0 : -1;
+    format_error(file, PutPrefix, error);
+    return -1;
+  }
+  return 0;
 }
 
 // Copies the images held of memory whose numbers are below limit (all of
@@ -548,17 +583,16 @@
     return -1;
   }
   const long memory = at->second.first, number = at->second.second;
-  if (!block->Flags.DataChanged || !block->Data || !block->DataDim) {
+  // An image the file held, given header values but no data, keeps the
+  // pixels the reader gives.
+  const bool keeps_pixels = !block->Flags.DataChanged && f.from_reader.count(block);
+  if (!keeps_pixels && (!block->Flags.DataChanged || !block->Data || !block->DataDim)) {
     fprintf(stderr, "%s %s: image %ld of memory %ld has header values but no data: a %s file "
             "takes an image with its data\n", PutPrefix, name, number, memory, f.format->name);
     return -1;
   }
   imagefile::ImageShape shape;
-  const long* dim = block->DataDim;
-  bool plane = dim[0] >= 1;
-  for (long i = 3; plane && i <= dim[0]; i++) plane = dim[i] == 1;
-  if (!plane || !pixel_type_of(block->DataType, &shape.type) || block->DataValueOffset ||
-      block->DataRasterConfiguration != 1) {
+  if (!keeps_pixels && !given_shape(block, &shape)) {
     fprintf(stderr, "%s %s: image %ld of memory %ld (%s%s%s) cannot be written into a %s file\n",
             PutPrefix, name, number, memory, wib_datatype2string(block->DataType),
             block->DataValueOffset ? ", with a value offset" : "",
@@ -566,8 +600,6 @@
             f.format->name);
     return -1;
   }
-  shape.dim_1 = dim[1];
-  shape.dim_2 = dim[0] >= 2 ? dim[2] : 1;
   const auto last = f.last_written.find(memory);
   if (last != f.last_written.end() && number <= last->second) {
     fprintf(stderr, "%s %s: image %ld of memory %ld comes after image %ld: a %s file takes the "
@@ -576,8 +608,21 @@
     return -1;
   }
   if (f.failed) return -1;
-  const long compression =
-      f.own_compression.count(block) ? long(InValidCompression) : block->DataCompression;
+  // Held pixels are read before anything is written: when that fails, the
+  // image is still among those to copy.
+  HeldImage held;
+  if (keeps_pixels) {
+    try {
+      if (read_held(file, memory, number, &held)) return -1;
+    } catch (const std::bad_alloc&) {
+      fprintf(stderr, "%s %s: out of memory\n", PutPrefix, name);
+      return -1;
+    }
+    shape = held.shape;
+  }
+  const long compression = keeps_pixels || f.own_compression.count(block)
+                               ? long(InValidCompression)
+                               : block->DataCompression;
   if (!f.writer && start_writer(file, compression)) return -1;
   try {
     if (copy_held_below(file, memory, number)) return -1;
@@ -586,8 +631,8 @@
     // Pixels go to a format in machine byte order.
     const size_t item = wib_data_sizeof(block->DataType);
     std::vector<unsigned char> swapped;
-    const void* data = block->Data;
-    if (item > 1 && block->DataByteOrder != wib_byteorder() &&
+    const void* data = keeps_pixels ? held.data.data() : block->Data;
+    if (!keeps_pixels && item > 1 && block->DataByteOrder != wib_byteorder() &&
         block->DataByteOrder != FixedByteOrder) {
       swapped.resize(block->DataLen);
       wib_bswap(swapped.data(), block->Data, item, block->DataLen / item);
@@ -604,7 +649,8 @@
     return -1;
   }
   f.last_written[memory] = number;
-  f.from_reader.erase(block);
+  // Pixels that were kept are still those the reader gives.
+  if (!keeps_pixels) f.from_reader.erase(block);
   file->Disk.Written = true;
   block->Flags.HeaderChanged = 0;
   block->Flags.DataChanged = 0;
